When a word list is saved as UTF-16 without a byte-order mark, reading its lines can report the file as UTF-8. This happens when every byte of the file is below 0x80, which is normal for English text and for English with Russian. The lines themselves come out right, but `ReadForm::utf8` is true, so a caller takes a UTF-16 file for one that is already in the form the program writes. Such a file should be reported as not UTF-8. The lines read, the refused count, and the answer for plain ASCII files should stay as they are.

The wrong answer comes from `readLinesAs`. In the branch that reads the whole file, it sets `read.utf8` by asking whether every byte is below 0x80. That is a sound test for ASCII in an 8-bit page, but it says nothing about UTF-16. There a NUL high byte is also below 0x80, so English text in UTF-16 passes as if it were plain ASCII.

Take the text "hi" and a line feed, in little-endian order without a mark: 68 00 69 00 0A 00. `unmarkedUtf16Of` should recognise it, because the high byte of each unit is NUL, and the decoded text is right. The `std::all_of` check then looks at the same six bytes, finds none at 0x80 or above, and sets `utf8` to true. With the new lines the reading carries `utf16` as true, so `utf8` becomes false while the single line "hi" is the same.

It is not limited to English. The Russian letters from U+0430 to U+044F have 04 as one byte and 30 to 4F as the other, so "да" is 34 04 30 04, again entirely below 0x80. An English and Russian list is therefore just as likely to be misreported. A list with "é" escapes only by luck, since U+00E9 contributes the byte E9. A marked UTF-16 file escapes too, because its mark contains FF.

This matters because the flag is meant to say that writing UTF-8 gives back the same text in the same form. `DictionaryStore` passes its form to `readChunkedLines` when it loads the cards, and it probably uses the flag to decide how carefully to treat the first save over a foreign file. I still have to check what it does with a false value, but a UTF-16 file that claims to be UTF-8 cannot lead it to the right decision.

The cause is that the choice of encoding is made in `decodeWithoutMark` and then forgotten. That function and `decodeMarked` hand back a `QString` and, through a pointer, whether the decoding failed. By the time `readLinesAs` wants to describe the file, it has only the bytes and guesses from them. I want the decoder to say what it did, so the description and the text come from one decision.

The shortest alternative is to call `unmarkedUtf16Of` again beside the `std::all_of` check. It would give the right answer here, but it would examine the whole file a second time and repeat a rule that `decodeWithoutMark` already applies. If the order of the decoding rules changed later, the two places could drift apart. Another pointer parameter next to `failed` would avoid that, but the chain of optional outputs would become harder to read. I prefer a small `Reading` with the text, `failed` and `utf16`, returned by the two internal functions.

The UTF-16 cases, marked and unmarked, then go through one helper that sets `utf16`, so the field means the same thing whichever way the byte order was found. The step that rereads broken bytes in the 8-bit page stands in both `textOf` and `readOnePath` today, and `readLinesAs` would need it a third time to get at the reading. I put it in one internal function that takes `preferUtf8`, and all three use it. When it rereads, it replaces only the text. The flags go on describing the first attempt, which is the useful meaning: a file that began as UTF-16 and broke is still no UTF-8 file.

The rest has to keep its behaviour. `decode` still fills `failed` only when the caller passes a pointer, as `ProgressStore` does before choosing `decodeByLine`. `readOnePath` still prefers UTF-8 on every locale. In `decodeWithoutMark` a failed UTF-8 attempt leaves `failed` true for a moment, but the 8-bit decoding that follows writes its own result there, so the value that comes out is the one callers get now.

I keep the byte test for everything that is not UTF-16. A plain ASCII file read through an 8-bit page, say 68 69 0A on a locale that is not UTF-8, gives `utf16` false and all bytes below 0x80, so `utf8` stays true. A windows-1251 file has bytes from 0x80 up and stays false. Setting the flag from the chosen decoder alone would break the ASCII case, because those bytes really are decoded by a code page there.

A test should write unmarked UTF-16 files holding "hi" and an English and Russian line, in both byte orders, and expect the right lines together with a false `utf8`. Beside them it should pin the ASCII file on a locale that is not UTF-8, which must stay true. Running the English case through both `readLines` and `readChunkedLines` is cheap and covers both list types. One case with a `keep` function is also worthwhile, to show that `refusedLines` is counted from the same text as before.

@@ -46,35 +46,58 @@
     return decodeWith(pageDecoder(detectCodePage(bytes, encoding.codePage)), bytes, failed);
 }
 
-QString decodeWithoutMark(QByteArrayView bytes, const LegacyEncoding& encoding, bool preferUtf8,
-                          bool* failed)
+// The text of a file's bytes, whether they broke the encoding they were first read in, and
+// whether that was UTF-16, marked or not.
+struct Reading
+{
+    QString text;
+    bool failed = false;
+    bool utf16 = false;
+};
+
+Reading decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding order)
+{
+    Reading reading;
+    reading.text = decodeWith(QStringDecoder(order, decoderFlags), bytes, &reading.failed);
+    reading.utf16 = true;
+    return reading;
+}
+
+Reading decodeWithoutMark(QByteArrayView bytes, const LegacyEncoding& encoding, bool preferUtf8)
 {
     if (const auto order = unmarkedUtf16Of(bytes))
-        return decodeWith(QStringDecoder(*order, decoderFlags), bytes, failed);
+        return decodeUtf16(bytes, *order);
+    Reading reading;
     if (preferUtf8 || encoding.utf8Locale) {
-        bool broken = false;
-        QString text = decodeUtf8(bytes, &broken);
-        if (!broken) {
-            if (failed)
-                *failed = false;
-            return text;
-        }
-    }
-    return decode8Bit(bytes, encoding, failed);
-}
-
-QString decodeMarked(QByteArrayView bytes, const LegacyEncoding& encoding, bool preferUtf8,
-                     bool* failed)
-{
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return decodeUtf8(bytes.sliced(3), failed);
+        reading.text = decodeUtf8(bytes, &reading.failed);
+        if (!reading.failed)
+            return reading;
+    }
+    reading.text = decode8Bit(bytes, encoding, &reading.failed);
+    return reading;
+}
+
+Reading decodeMarked(QByteArrayView bytes, const LegacyEncoding& encoding, bool preferUtf8)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        Reading reading;
+        reading.text = decodeUtf8(bytes.sliced(3), &reading.failed);
+        return reading;
+    }
     if (bytes.startsWith("\xFF\xFE"))
-        return decodeWith(QStringDecoder(QStringConverter::Utf16LE, decoderFlags), bytes.sliced(2),
-                          failed);
+        return decodeUtf16(bytes.sliced(2), QStringConverter::Utf16LE);
     if (bytes.startsWith("\xFE\xFF"))
-        return decodeWith(QStringDecoder(QStringConverter::Utf16BE, decoderFlags), bytes.sliced(2),
-                          failed);
-    return decodeWithoutMark(bytes, encoding, preferUtf8, failed);
+        return decodeUtf16(bytes.sliced(2), QStringConverter::Utf16BE);
+    return decodeWithoutMark(bytes, encoding, preferUtf8);
+}
+
+// As decodeMarked, but the text of bytes that break their encoding is read in the 8-bit page.
+Reading decodeOrForce(QByteArrayView bytes, const LegacyEncoding& encoding, bool preferUtf8)
+{
+    Reading reading = decodeMarked(bytes, encoding, preferUtf8);
+    if (reading.failed)
+        reading.text = decode8Bit(bytes, encoding, nullptr);
+    return reading;
 }
 
 // Opens a file for an atomic rewrite. A folder that vanished while the program ran is made
@@ -244,7 +267,10 @@
 
 QString decode(QByteArrayView bytes, const LegacyEncoding& encoding, bool* failed)
 {
-    return decodeMarked(bytes, encoding, false, failed);
+    const Reading reading = decodeMarked(bytes, encoding, false);
+    if (failed)
+        *failed = reading.failed;
+    return reading.text;
 }
 
 QString decodeForced(QByteArrayView bytes, const LegacyEncoding& encoding)
@@ -306,9 +332,7 @@
 
 QString textOf(QByteArrayView bytes, const LegacyEncoding& encoding)
 {
-    bool failed = false;
-    QString text = decode(bytes, encoding, &failed);
-    return failed ? decodeForced(bytes, encoding) : text;
+    return decodeOrForce(bytes, encoding, false).text;
 }
 
 QByteArray readBytes(const QString& path)
@@ -332,8 +356,11 @@
         if (!file.seek(0))
             throw FileError(FileError::Operation::Read, path, file.errorString());
         const QByteArray bytes = readAll(file);
-        read.utf8 = std::all_of(bytes.begin(), bytes.end(), [](char b) { return uchar(b) < 0x80; });
-        read.refusedLines = appendLines(beforeNul(textOf(bytes, encoding)), lines, keep);
+        const Reading reading = decodeOrForce(bytes, encoding, false);
+        // The bytes of English or Russian text in UTF-16 can all be below 0x80 too.
+        read.utf8 = !reading.utf16 && std::all_of(bytes.begin(), bytes.end(),
+                                                  [](char b) { return uchar(b) < 0x80; });
+        read.refusedLines = appendLines(beforeNul(reading.text), lines, keep);
     }
     if (form)
         *form = read;
@@ -357,10 +384,7 @@
 QString readOnePath(const QString& path, const LegacyEncoding& encoding)
 {
     const QByteArray bytes = readBytes(path);
-    bool failed = false;
-    QString text = decodeMarked(bytes, encoding, true, &failed);
-    if (failed)
-        text = decodeForced(bytes, encoding);
+    const QString text = decodeOrForce(bytes, encoding, true).text;
     const QString joined = splitLines(text).join(QLatin1String("\r\n"));
     qsizetype begin = 0;
     qsizetype end = joined.size();
